The price-table type tests read back only the row they touched, plus a row count after a delete, so a save that also altered another type would pass. The master's "No" is checked for a new type only, although a changed price box and a deleted type must wait for the same transaction.

Have the tests show that a save or a delete affects its own type and no other, that answering "No" to the delete leaves the stored flags and approval levels as they were, and that a declined master undoes a new type, a change and a delete, separately and together.

The new-type case ends by reading the flags stored for `id_tipo_tabela = 5`, and the price-box case ends by reading `permitir_alterar_preco` and `id_tipo_alcada` for type 4. Both queries carry a `where` on the type just saved, so they say nothing about the other types. The delete case goes a little further, because it also counts what is left, but a count does not show what the remaining rows hold.

The weakness is easy to see with an example. Suppose the save of type 4 also cleared the price flag of type 1. The present check still reads "0|2" for type 4 and passes. In the same way, a delete of type 3 that disturbed the level of type 2 still gives 0 rows for type 3 and 3 rows in all, so both counts pass.

The second gap is in the master case. It registers "Tabela de feira" under `UnderMasterDeclined`, counts 5 types while the transaction is held and 4 after it is declined. That proves the rule for an insert. The price-table form's header says that saves and deletes alike are units of work that wait for the master's transaction, so a change and a delete deserve the same proof. An update or a delete that committed by itself is exactly the kind of fault the insert case cannot catch.

I want one way of asking which types are different now. A fixture member, `inicio`, holds the table as read at the end of `SetUp`, and `Mudados` compares it with a fresh reading and returns the codes that are new, changed or gone. Every case can then state its whole effect as a set: `{5}` for the new type, `{4}` for the price box, `{3}` for the delete and the empty set where nothing may have happened.

The obvious alternative is to widen each query by hand and write out all the expected rows. That repeats the demo's data in several places and breaks whenever an unrelated type of the demo gains a flag. Comparing with the state at the start needs no such knowledge. Counting rows more often does not help either, since a count misses every change inside a row.

`Gravados` selects the key, the six flags and `id_tipo_alcada`. These are all columns that the existing queries already name. I read them as separate columns and join their texts in C++ instead of concatenating them in SQL, because a type without an approval level probably has a null there, and `Variant::AsString` turns a null into an empty text. Both engines then go through the same comparison. The description is not part of this reading, so I keep the checks on `Linha` that compare the description as shown.

`SetUp` has to respect a skipped engine. The customer fixture returns early when `IsSkipped()` is true, and reading the table then would use a connection that was never opened. The new `SetUp` therefore calls the base first and makes the same test before it fills `inicio`.

For the first example, the new check after the price box compares `{4}` with the codes that differ. With a save confined to type 4 the two sets are equal. If type 1 had lost its flag as well, `Mudados` would return `{1, 4}` and the case would fail with the stray code in the message. The delete that disturbed type 2 would give `{2, 3}` instead of `{3}`.

The delete case also gets a check between its two questions. At present nothing is verified after the `mrNo` answer, so a delete that ignored the "No" shows up only indirectly, through what the second click then does. I check there that the list still holds 4 records and that `Mudados` is empty, before the `mrYes` answer is queued.

For the master, `ListaRecusada` runs steps on the list inside `UnderMasterDeclined`, takes `Mudados` once the list has closed but while the transaction is still held, and checks after the rollback that no type differs from `inicio`. It returns the codes seen while the transaction was held. That return value matters: without it, a change that was never written at all would look the same as one that was properly undone.

The three writes become small fixture helpers, `NovaFeira`, `DesmarcaPreco` and `ExcluiCusto`, because each is needed twice: once alone and once in the combined case. The combined case does all three in a single opening of the list, where the units of work follow one another inside one transaction. It expects 4 records in the list, since one type came and one went, and the set `{3, 4, 5}` before the master is declined. The count alone would look like an untouched table there, which is another reason to compare sets.

The existing master case keeps its meaning. The count of 5 is now taken right after the save, while the list is still open, and the returned `{5}` covers the moment after the list closes. The count of 4 after the rollback stays where it is. The row checks and counts in the other cases also stay, because the set says which types changed but not what they changed to.

One limit remains that I accept. `Mudados` works per type, so it does not tell which column of type 4 changed. For that the case still relies on "0|2" from the database and on the "Atacado especial|Sim|Sim|Não|Não|Sim" line from the list, which together cover the price flag, the level and the shown columns. The new helpers need `<cstdint>`, `<functional>`, `<map>` and `<set>`, and the opening comment should mention what the cases now cover.

@@ -1,9 +1,14 @@
 // The price-table types on both engines (types 1 to 4 of the demo; type 2
 // needs approval at level 1): a new type's defaults and its "Sim"/"Não"
 // columns, the price box and the column it feeds meaning one thing, the
-// approval level kept by a save, the delete's question, and the listing's
+// approval level kept by a save, the delete's question, each write staying
+// within its own type and going with the master's "No", and the listing's
 // rows in the list's order, as shown and as a PDF.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,74 @@
       s += (s.empty() ? "" : "|") + q->FieldByName(c)->AsString();
     return s;
   }
+
+  using Tabela = std::map<int64_t, std::string>;
+  using Codigos = std::set<int64_t>;
+
+  void SetUp() override {
+    CustomerCommercialEngineTest::SetUp();
+    if (IsSkipped()) return;
+    inicio = Gravados();
+  }
+  // The stored types by code: their flags and approval level as text.
+  Tabela Gravados() {
+    const auto rows = Run("select id_tipo_tabela, necessita_aprovacao, necessita_permissao, permitir_alterar_preco, "
+                          "tabela_custo, campanha_venda, tabela_venda, id_tipo_alcada from korva_ven.tipo_tabela")
+                          .rows.rows;
+    Tabela t;
+    for (const auto& row : rows) {
+      std::string& linha = t[row.at(0).AsInteger()];
+      for (size_t i = 1; i < row.size(); ++i) linha += (i > 1 ? "|" : "") + row[i].AsString();
+    }
+    return t;
+  }
+  // The codes of the types that are new, changed or gone since the case began.
+  Codigos Mudados() {
+    const Tabela agora = Gravados();
+    Codigos c;
+    for (const auto& tipo : inicio) {
+      auto it = agora.find(tipo.first);
+      if (it == agora.end() || it->second != tipo.second) c.insert(tipo.first);
+    }
+    for (const auto& tipo : agora)
+      if (!inicio.count(tipo.first)) c.insert(tipo.first);
+    return c;
+  }
+  // `steps` on the list under a master that is then declined, which must leave
+  // the types as they were; returns the codes changed while it was held.
+  Codigos ListaRecusada(const std::function<void(TF_Tipo_Tabela&)>& steps) {
+    Codigos mudados;
+    UnderMasterDeclined([&] {
+      Lista(steps);
+      mudados = Mudados();
+    });
+    EXPECT_EQ(Codigos{}, Mudados());
+    return mudados;
+  }
+
+  // One write of each kind: a new type (5), type 4's price box, type 3 deleted.
+  void NovaFeira(TF_Tipo_Tabela& f) {
+    ui.ExpectModal("F_Tipo_Tabela_Detalhe", [](TForm& d) {
+      TypeInto(d, "DBEdit1", "Tabela de feira");
+      ClickOn(d, "B_Grava");
+    });
+    ClickOn(f, "B_Novo");
+  }
+  void DesmarcaPreco(TF_Tipo_Tabela& f) {
+    ASSERT_TRUE(f.Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", Variant(4.0)));
+    ui.ExpectModal("F_Tipo_Tabela_Detalhe", [](TForm& d) {
+      ClickOn(d, "DBCheckBox3");
+      ClickOn(d, "B_Grava");
+    });
+    DoubleClickOn(f, "DBGrid1");
+  }
+  void ExcluiCusto(TF_Tipo_Tabela& f) {
+    ASSERT_TRUE(f.Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", Variant(3.0)));
+    ui.ExpectDialog("Deseja excluir registro?", mrYes);
+    ClickOn(f, "B_Exclui");
+  }
+
+  Tabela inicio;  // the stored types when the case began
 };
 CUSTOMER_SUITE(PriceTableTypesTest);
 
@@ -54,6 +127,7 @@
   EXPECT_EQ("0|0|1|1|0|1", Text("select necessita_aprovacao || '|' || necessita_permissao || '|' || "
                                 "permitir_alterar_preco || '|' || tabela_custo || '|' || campanha_venda || '|' || "
                                 "tabela_venda from korva_ven.tipo_tabela where id_tipo_tabela = 5"));
+  EXPECT_EQ(Codigos{5}, Mudados());
 }
 
 // Unchecking the price box shows "Não" under "Permite Alterar Preço"; the
@@ -71,6 +145,7 @@
   });
   EXPECT_EQ("0|2", Text("select permitir_alterar_preco || '|' || id_tipo_alcada from korva_ven.tipo_tabela "
                         "where id_tipo_tabela = 4"));
+  EXPECT_EQ(Codigos{4}, Mudados());
 }
 
 TEST_P(PriceTableTypesTest, DeletesAfterTheQuestion) {
@@ -78,12 +153,15 @@
     ASSERT_TRUE(f.Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", Variant(3.0)));
     ui.ExpectDialog("Deseja excluir registro?", mrNo);
     ClickOn(f, "B_Exclui");
+    EXPECT_EQ(4, f.Q_Tipo_Tabela->RecordCount());
+    EXPECT_EQ(Codigos{}, Mudados());
     ui.ExpectDialog("Deseja excluir registro?", mrYes);
     ClickOn(f, "B_Exclui");
     EXPECT_EQ(3, f.Q_Tipo_Tabela->RecordCount());
   });
   EXPECT_EQ(0, Count("select count(*) from korva_ven.tipo_tabela where id_tipo_tabela = 3"));
   EXPECT_EQ(3, Count("select count(*) from korva_ven.tipo_tabela"));
+  EXPECT_EQ(Codigos{3}, Mudados());
 }
 
 // The listing holds the grid's columns and rows in the list's order (by code,
@@ -116,19 +194,41 @@
   });
 }
 
-// Opened from the customer form, a new type waits for the master.
+// Opened from the customer form, a new type, a change and a delete wait for
+// the master, each alone and all in one opening of the list.
 TEST_P(PriceTableTypesTest, TheMastersNoTakesTheNewTypeWithIt) {
-  UnderMasterDeclined([&] {
-    Lista([&](TF_Tipo_Tabela& f) {
-      ui.ExpectModal("F_Tipo_Tabela_Detalhe", [&](TForm& d) {
-        TypeInto(d, "DBEdit1", "Tabela de feira");
-        ClickOn(d, "B_Grava");
-      });
-      ClickOn(f, "B_Novo");
-    });
+  const Codigos mudados = ListaRecusada([&](TF_Tipo_Tabela& f) {
+    NovaFeira(f);
     EXPECT_EQ(5, Count("select count(*) from korva_ven.tipo_tabela"));
   });
+  EXPECT_EQ(Codigos{5}, mudados);
   EXPECT_EQ(4, Count("select count(*) from korva_ven.tipo_tabela"));
 }
 
+TEST_P(PriceTableTypesTest, TheMastersNoTakesTheChangeWithIt) {
+  const Codigos mudados = ListaRecusada([&](TF_Tipo_Tabela& f) {
+    DesmarcaPreco(f);
+    EXPECT_EQ("Atacado especial|Sim|Sim|Não|Não|Sim", Linha(f.Q_Tipo_Tabela));
+  });
+  EXPECT_EQ(Codigos{4}, mudados);
+}
+
+TEST_P(PriceTableTypesTest, TheMastersNoBringsTheDeletedTypeBack) {
+  const Codigos mudados = ListaRecusada([&](TF_Tipo_Tabela& f) {
+    ExcluiCusto(f);
+    EXPECT_EQ(3, f.Q_Tipo_Tabela->RecordCount());
+  });
+  EXPECT_EQ(Codigos{3}, mudados);
+}
+
+TEST_P(PriceTableTypesTest, TheMastersNoTakesAllTheWritesOfOneOpening) {
+  const Codigos mudados = ListaRecusada([&](TF_Tipo_Tabela& f) {
+    NovaFeira(f);
+    DesmarcaPreco(f);
+    ExcluiCusto(f);
+    EXPECT_EQ(4, f.Q_Tipo_Tabela->RecordCount());
+  });
+  EXPECT_EQ((Codigos{3, 4, 5}), mudados);
+}
+
 }  // namespace
